The metadata packet fuzz target builds its RIFF file by opening each container and later filling in its size as a separate step, with a saved position carried between the two. A forgotten or misplaced close still compiles and quietly yields a differently laid out file. Make the nesting evident from the code and the size impossible to leave unwritten, keeping the generated bytes identical.

The layout code works in two halves. openContainer appends an id, a size and a type, and returns the position of the size field. closeContainer later overwrites that field with the number of bytes that follow it. LLVMFuzzerTestOneInput therefore keeps three positions, title, meta and list, and has to pair each one with a close at the right point. The nesting of the LIST inside the META RIFF can only be inferred from the order of those calls.

The weakness is that mistakes are silent. openContainer passes 4 as the size, so a container that is never closed still carries a plausible size that covers only its type. If the close for list went missing, QMGR and QMND would follow the list instead of lying inside it, and the target would probably stop reaching the packet readers it exists for. Closing title too late is just as quiet, because its size would then swallow the META RIFF. Neither slip breaks the build, and file.assign has no reason to refuse such bytes.

I want one function that owns both halves: it writes the header, runs a callable that appends the contents, and then writes the size. The position becomes a local of that function, and the nesting of the calls matches the nesting of the containers. A guard object that closes in its destructor would also work, but the empty title would need a scope of its own just to end before META begins, and an unused-looking variable would carry the meaning. Taking the callable as a template parameter accepts the lambdas directly, without wrapping them in std::function or needing another include. openContainer and closeContainer are in an unnamed namespace, so folding them together cannot affect another file.

The bytes must not change, because existing corpus inputs should keep producing the same files. Take graphSize 2 and payloadSize 4. Today the title gets size 4, the list gets 4 + 10 + 12 = 26, and the META RIFF gets 4 + 8 + 26 = 38, for 58 bytes in total. With the nested form the same appends happen in the same order and the same subtraction is applied, so the sizes are again 4, 26 and 38. The inner size is still written before the outer one, and neither write appends anything.

The title is the edge case, since it holds nothing beyond its type; an empty lambda expresses that and leaves its size at 4. Growth of the vector while the contents are appended is harmless, because the function keeps an index rather than a pointer and reads out.size() only after the callable returns. The call to chunk for the header stays as it is, and so do the two packet chunks. If a test is wanted, it should pin the whole byte string for one small input, including the three container sizes, because a wrong size is exactly what this target would not report by itself.

@@ -31,12 +31,12 @@
     return sizeAt;
 }
 
-// Opens a container (id, size, type); closeContainer() writes its size.
-size_t openContainer(std::vector<uint8_t>& out, const char* id, const char* type) {
-    size_t sizeAt = chunk(out, id, reinterpret_cast<const uint8_t*>(type), 4);
-    return sizeAt;
-}
-void closeContainer(std::vector<uint8_t>& out, size_t sizeAt) {
+// Appends a container (id, size, type) around what contents() appends to out,
+// then writes the container's size.
+template <class Contents>
+void container(std::vector<uint8_t>& out, const char* id, const char* type, Contents contents) {
+    const size_t sizeAt = chunk(out, id, reinterpret_cast<const uint8_t*>(type), 4);
+    contents();
     putLE32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
 }
 
@@ -52,14 +52,13 @@
     const size_t payloadSize = size - 2 - graphSize;
 
     std::vector<uint8_t> bytes;
-    size_t title = openContainer(bytes, "RIFF", "AVI ");
-    closeContainer(bytes, title);
-    size_t meta = openContainer(bytes, "RIFF", "META");
-    size_t list = openContainer(bytes, "LIST", "QMTA");
-    chunk(bytes, "QMGR", graph, graphSize);
-    chunk(bytes, "QMND", payload, payloadSize);
-    closeContainer(bytes, list);
-    closeContainer(bytes, meta);
+    container(bytes, "RIFF", "AVI ", [] {});
+    container(bytes, "RIFF", "META", [&] {
+        container(bytes, "LIST", "QMTA", [&] {
+            chunk(bytes, "QMGR", graph, graphSize);
+            chunk(bytes, "QMND", payload, payloadSize);
+        });
+    });
     if (!file.assign(bytes)) std::abort();
 
     std::unique_ptr<ZKVFileObject, ZKVObjectDeleter> root(openZKVFile(file.path()));
